When one editor takes over from another, things get lost without a word. If a start loses the race for the single-instance name and the winner then ends, the start stays an editor that later starts cannot reach. It should try again to become the running editor.

After an update, the new editor starts empty even if files were still waiting to be opened. It should open the last one, since the window holds one configuration. If the new editor cannot be started, the user should be told on standard error and in a message box, and exit status 4 should report it.

Two moments in this program have one editor taking the place of another. The first is when two starts compete for the single-instance name, and the second is when a freshly installed editor replaces the one that downloaded it. Both work in the ordinary case. In the less ordinary case both drop something silently, so I treat them as one piece of work.

The start comes first. After `SingleInstance instance(serverName)`, a failed `listen()` leads to `handOverToRunningEditor`. A status of 0 or more ends this start, and otherwise the code prints a `qWarning` and goes on. The -1 means that nobody took the files, so the winner of the race is probably gone and the name is probably free again. The present code does not ask again and runs as an editor that does not listen.

The consequence shows up later. A second start looks for an editor on that name, finds none and becomes an editor of its own. The user then has two windows where the program means to have one, and the only trace is a warning that a user on a desktop is unlikely to read.

The remedy is to repeat the same pair of steps, `listen()` and then the hand-over, a bounded number of times. I put the loop in `becomeRunningEditor`, which follows the convention of the function it calls: an exit status when this start must end, -1 when it is the editor. Two attempts are enough for a winner that ended in between. An unbounded loop would be wrong, because `listen()` also fails when the socket cannot be made at all, and such a start must still get its window.

With values: suppose the first `listen()` gives false and the hand-over gives -1. Under the present lines the warning is printed and the instance stays silent for the whole run. Under the new lines the second `listen()` is tried, and if it gives true the function returns -1 without a warning. If it also gives false, there is one more hand-over, which covers a third editor that won meanwhile. Only then does the warning appear, with the same text as now.

This relies on `listen()` being callable again after it has failed. The class documents it as returning false and setting `errorString()`, and nothing there speaks of a single use, but its implementation still has to be checked for a server object left over from the first attempt. The hand-overs run strictly one after the other, which respects the rule of one at a time.

The second moment is the restart. Once the event loop has ended and `instance.close()` has run, the code calls `QProcess::startDetached(pendingRestartPath, QStringList())`. The argument list is always empty and the returned bool is ignored. Each of these two details hides a loss.

The empty list matters because `FileOpenRequests` keeps files back while a modal dialog is open and offers them through `pendingFiles()`. A second start that handed such a file over has already been told that it was taken. If an update ends this editor while the file waits, which is easy to imagine with a download dialog on screen, no editor ever opens it. The same holds for `handedOver` if the loop ends before the window's start is over.

So the restart gathers both sources, `handedOver` and `requests->pendingFiles()`. For that, `handedOver` has to mean files the window has not received yet. At present it keeps its content after `requests->open(handedOver)`, and reusing it as it is would open a file again that was dealt with long ago. Emptying it with `std::exchange` at the moment of the call keeps the two sources apart.

I pass only the last waiting file, not the whole list. The command line is documented as taking one optional configuration file, so several names might be refused as a usage error, and the new editor would then not open at all. The files are opened in order into a single configuration, so the last is the one the window would normally have ended up with. For example, with `/music/a.talox` and `/music/b.talox` waiting, the present call passes no arguments, while the new one passes `/music/b.talox`. With nothing waiting, the list is empty as before.

The ignored bool matters because `startDetached` returns false when the program cannot be executed, for instance because it lacks the execute permission. Today the editor then simply disappears and the exit status is whatever `app.exec()` gave, typically 0. The new code prints a text naming the program and shows the same text in a message box over the window. It then sets the exit status to 4, which differs from the 1 for an editor that does not answer, the 2 for a usage error and the 3 for a failed script operation.

The box is safe at this point, because the application object and `window` both still exist and a dialog runs its own event loop after `app.exec()` has returned. I keep the restart inside the same scope and after `instance.close()`, so a start made while the box is open is an editor of its own and never reaches this ending one. For the standard error output I take the existing `fprintf` out into `printError`, so both messages go the same way and the text about the editor that does not answer keeps its wording. The new text is passed through `translate`, and it will probably show in English until the translations include it.

Tests should pin the outcomes. A name that becomes free after a lost race must end with a listening instance. A name that can never be used must still give a window and one warning. For the restart, a small stand-in program that records its arguments should receive none when nothing waits and exactly the last path when two files wait, including a path with spaces as a single argument. A restart path that does not exist should give exit status 4 and the text on standard error, with the test closing the message box.

@@ -13,13 +13,29 @@
 #include "editor/pageeditor.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+// Exit statuses of the editor itself; 2 and 3 belong to the command line
+// and its operations.
 constexpr int kNoAnswerStatus = 1;
+constexpr int kRestartFailedStatus = 4;
+
+// How often a start tries to become the running editor before it goes on
+// without listening.
+constexpr int kListenAttempts = 2;
+
+// Errors met while no window can show them in its log.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // Hands the files to a running editor; returns the exit status of this
 // start when it must end, or -1 when it is the editor. The application's
@@ -39,15 +55,33 @@
     case SingleInstance::HandOver::Done:
         return 0;
     case SingleInstance::HandOver::NoAnswer:
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "main", "TALOXEdit is already running but does not answer.")));
+        printError(QCoreApplication::translate(
+            "main", "TALOXEdit is already running but does not answer."));
         return kNoAnswerStatus;
     case SingleInstance::HandOver::NoEditor:
         break;
     }
     return -1;
 }
+
+// Makes this start the running editor; returns the exit status of this
+// start when it must end, or -1 when it is the editor. It is the editor,
+// too, when the name cannot be had: it then runs without listening.
+int becomeRunningEditor(SingleInstance &instance, const QStringList &files)
+{
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+        if (instance.listen())
+            return -1;
+        // Another editor started at the same moment and won.
+        const int handOverStatus = handOverToRunningEditor(instance, files);
+        if (handOverStatus >= 0)
+            return handOverStatus;
+        // It has ended meanwhile: the name may be free now.
+    }
+    qWarning("TALOXEdit: %s", qPrintable(instance.errorString()));
+    return -1;
+}
+
 // Names the application, which selects the settings store.
 void nameApplication()
 {
@@ -73,6 +107,27 @@
     QApplication app(argc, argv);
     applyLanguage();
     return ScriptCommands::run(operation);
+}
+
+// Starts the freshly installed editor `program` in place of this one.
+// `waiting`: the files this editor took but has not opened. False, once the
+// user has been told (over `window`), when the program does not start.
+bool startInstalledEditor(const QString &program, const QStringList &waiting, QWidget *window)
+{
+    // The command line takes one file. Files are opened in order into the
+    // one configuration, so the last is the one the window would show.
+    QStringList arguments;
+    if (!waiting.isEmpty())
+        arguments << waiting.last();
+    // The path is passed whole, never split into words.
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    const QString text
+        = QCoreApplication::translate("main", "The updated TALOXEdit could not be started:\n%1")
+              .arg(QDir::toNativeSeparators(program));
+    printError(text);
+    QMessageBox::warning(window, QCoreApplication::applicationName(), text);
+    return false;
 }
 } // namespace
 
@@ -122,18 +177,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TALOX_APP_ID));
 
     SingleInstance instance(serverName);
-    if (!instance.listen()) {
-        // Another editor started at the same moment and won.
-        const int handOverStatus = handOverToRunningEditor(instance, commandLine.files());
-        if (handOverStatus >= 0)
-            return handOverStatus;
-        qWarning("TALOXEdit: %s", qPrintable(instance.errorString()));
-    }
+    const int lostRaceStatus = becomeRunningEditor(instance, commandLine.files());
+    if (lostRaceStatus >= 0)
+        return lostRaceStatus;
 
     int exitCode = 0;
     {
-        // Files handed over while the window starts are opened once its
-        // start is over (the window shows itself then).
+        // The files the window has not been given yet. Those handed over
+        // while it starts are opened once its start is over (the window
+        // shows itself then); from then on the list stays empty.
         QStringList handedOver = commandLine.files();
         const auto early
             = QObject::connect(&instance, &SingleInstance::filesReceived,
@@ -145,7 +197,7 @@
             QObject::connect(&instance, &SingleInstance::filesReceived, requests,
                              &FileOpenRequests::open);
             if (!handedOver.isEmpty())
-                requests->open(handedOver);
+                requests->open(std::exchange(handedOver, QStringList()));
         };
         if (window.isStarted())
             whenStarted();
@@ -156,9 +208,13 @@
         // installed one below, too).
         instance.close();
         // A freshly installed editor is started once this one has finished
-        // its event loop; the path is passed whole, never split into words.
-        if (!pendingRestartPath.isEmpty())
-            QProcess::startDetached(pendingRestartPath, QStringList());
+        // its event loop. What still waits here, for the start to be over
+        // or for a dialog to close, is for the new editor to open.
+        if (!pendingRestartPath.isEmpty()) {
+            const QStringList waiting = handedOver + requests->pendingFiles();
+            if (!startInstalledEditor(pendingRestartPath, waiting, &window))
+                exitCode = kRestartFailedStatus;
+        }
     }
     return exitCode;
 }
